Several of the JSON reader tests check only the untyped `parse`, although typed records drive `Reader` through its typed calls. The number kind, escape and nesting limit tests should check the typed calls as well, and those calls should give the same values, and the same nesting refusals, as `parse`. The string alignment test should also check strings standing as object keys. Please also pin what the string, number and null calls say when they meet another kind of value, and how `take_null` tells another value from a broken literal. The reader itself stays unchanged.

The number test reads each text with `parse`, then compares the kind of the resulting value and its written form. The escape test and the nesting test do the same: they call `parse` and look at the value or at the refusal's text. That covers the untyped route into the reader. The typed route, where a caller asks for an array, then an element, then a number, is not checked in these places.

The typed route matters because the codecs in `json_record.hpp` use it. `Codec<double>` calls `read_number`, `Codec<std::string>` calls `read_string`, and the optional codec starts with `take_null` and then looks at `failed()`. A mistake in one of those calls could change how records are read while an untyped check of the same text still passes. How much code `read_value` shares with the typed calls is an internal matter of the reader, so I do not want the tests to rest on it.

I therefore want a second way to read a whole text inside the tests, made of the typed calls. `read_by_calls` looks at `peek`, picks the matching call and builds an `nlohmann::json` from what that call returns. Because the result has the same type as the one from `parse`, the expectations already written down can be used for both routes.

The alternative is to write a fresh sequence of calls by hand in every test. That would repeat the element loop and the key loop several times, and each test would cover only the one shape it spells out. Another option is to go through `from_text` with a `std::vector` or a `std::map`. That tests the codecs together with the reader, and a failure would not say which of the two is wrong. The helper stays directly on `Reader`.

One detail of the helper needs care. `next_key_view` hands back a view that is valid only until the next call, and the next call is `colon`. A key with an escape may point into the reader's own buffer, so the helper copies the key into a string before it asks for the colon. Without that copy, an escaped key could be stored under the wrong name, and the test would blame the reader for its own mistake.

The loops end when `next_element` or `next_key_view` returns false, or when `more` is false. In both cases the helper returns the answer of `end_array` or `end_object`. This is safe because every call on a failed reader returns false, so a refusal inside the loop is not turned into a success. `text_by_calls` wraps the walk, calls `finish`, and returns either the compact text or the refusal in the form `(refused: ...)`, so that a wrong outcome is readable in the comparison.

For numbers, comparing the written text is not enough, since a signed and an unsigned integer can be written the same way. The helper therefore chooses the member of `Number` by its `kind`, and the number test compares `type()` as well as the text. This makes the typed route answer for both columns that the `parse` route already answers for.

The escape test gives a good example. Its text has `b` before `a`, and `a` twice, and the existing check expects `{"a":2,"b":[true,false,null]}` from `parse`. Today nothing in that test reads the same text by calls. With the helper, the same text goes through `begin_object`, three keys, an array of two booleans and a null, a string with a surrogate pair, and a number. The second `a` replaces the first because the helper assigns by key, so the expected text is identical.

The nesting limit is the second example. `parse` refuses 128 opening brackets with `recursion limit exceeded at line 1 column 128`, and 128 object openings with the same message at column 636. Under the new checks the walk by calls must give the same two texts, each inside `(refused: ...)`. At 127 levels it must return the text it was given. I expect the positions to agree because the refusal belongs to the opening bracket in both routes.

There is one more property of the limit worth pinning here. The limit counts levels that are open at the same time, so a container that has been closed must give its level back. An outer array holding 200 empty arrays and 200 empty objects after the first element is only two levels deep. If `end_array` or `end_object` forgot to release a level, that text would be refused well before its end, so reading it back unchanged is a direct check of that.

The string alignment test already tries `read_string`, `read_string_view` and `capture_value` on each string. Keys are strings too, but they are read by `next_key` and `next_key_view`. I put the same string in front of `:0}` in an object and expect both calls to give the same decoded bytes. I do this only for the strings that must read, because the broken ones would need their own columns, and the string calls already pin those.

Refusals of a wrong kind need their own table. The header documents the form `invalid type: {found}, expected {expected}` and how each kind is described, for instance ``boolean `true` `` or `map`. I check `read_string`, `read_number` and `read_null` against every kind other than their own. I compare `error().message` and not `text()`, because the header does not say which byte the position names after the offending value has been read for its description. The comment at the top of the file says that refusals are compared with line and column, so it has to name this exception.

`take_null` deserves a small test because its false answer has two meanings. In `[null, 7, nulx]` the first element is taken. The second gives false without failing the reader, and the number 7 must still be there for `read_number`. The third gives false and does fail, with `expected ident`. The optional codec depends on that distinction through `failed()`. A further call after the failure must return false and leave the first message in place.

All of this is confined to the tests, and every existing comparison is kept. The only new include is `<utility>`, for `std::move` in the helper. The escape test now holds its texts in named strings, which lets both routes read the same bytes and keeps the text alive while a `Reader` views it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the strict JSON reader accepts, refuses and reports, both through the parse
  * helper, which builds an untyped value, and through Reader driven call by call. Refusals are
- * compared as whole messages, so wording, line and byte column are all checked. Small tables cover
+ * compared as whole messages, so wording, line and byte column are all checked, except that a wrong
+ * kind or a broken null met by a typed call is compared by its message alone. Small tables cover
  * syntax, number kinds and early ends, while generated texts cover nesting and string alignment. A
  * Reader only views its text, so the tests keep that text in a named string or a literal while the
  * reader is used.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/base/json.hpp"
 
@@ -22,6 +24,70 @@
 std::string parse_error(std::string_view text) {
   auto value = parse(text);
   return value ? "(read: " + to_text(*value) + ")" : value.error().texto;
+}
+
+// Builds an untyped value from the typed calls alone, as a codec drives the reader: `peek` chooses
+// the call, and the first refusal ends the walk.
+bool read_by_calls(Reader& reader, nlohmann::json& out) {
+  bool more = false;
+  switch (reader.peek()) {
+    case '[': {
+      if (!reader.begin_array("a sequence")) return false;
+      out = nlohmann::json::array();
+      while (reader.next_element(more) && more) {
+        nlohmann::json element;
+        if (!read_by_calls(reader, element)) return false;
+        out.push_back(std::move(element));
+      }
+      // Also false when `next_element` failed, since a failed reader refuses every later call.
+      return reader.end_array();
+    }
+    case '{': {
+      if (!reader.begin_object("a map")) return false;
+      out = nlohmann::json::object();
+      std::string_view key;
+      while (reader.next_key_view(key, more) && more) {
+        // The view holds only until the next call, so the key is copied before the colon.
+        const std::string name(key);
+        nlohmann::json member;
+        if (!reader.colon() || !read_by_calls(reader, member)) return false;
+        out[name] = std::move(member);
+      }
+      return reader.end_object();
+    }
+    case '"': {
+      std::string_view text;
+      if (!reader.read_string_view(text)) return false;
+      out = std::string(text);
+      return true;
+    }
+    case 't':
+    case 'f': {
+      bool flag = false;
+      if (!reader.read_bool(flag)) return false;
+      out = flag;
+      return true;
+    }
+    case 'n': out = nullptr; return reader.read_null();
+    default: {
+      Number number;
+      if (!reader.read_number(number, "a number")) return false;
+      switch (number.kind) {
+        case Number::Kind::unsigned_integer: out = number.u; break;
+        case Number::Kind::signed_integer: out = number.i; break;
+        case Number::Kind::floating: out = number.f; break;
+      }
+      return true;
+    }
+  }
+}
+
+// The whole text read by calls and written again, or its refusal wrapped in `(refused: ...)`.
+std::string text_by_calls(std::string_view text) {
+  Reader reader(text);
+  nlohmann::json value;
+  if (!read_by_calls(reader, value) || !reader.finish()) return "(refused: " + reader.error().text() + ")";
+  return to_text(value);
 }
 
 struct SyntaxCase {
@@ -103,16 +169,27 @@
     ASSERT_TRUE(value) << value.error().texto;
     EXPECT_EQ(value->type(), c.kind);
     EXPECT_EQ(to_text(*value), c.written);
+    // `read_number` gives the same kind and the same value.
+    Reader reader(c.text);
+    nlohmann::json typed;
+    ASSERT_TRUE(read_by_calls(reader, typed) && reader.finish()) << reader.error().text();
+    EXPECT_EQ(typed.type(), c.kind);
+    EXPECT_EQ(to_text(typed), c.written);
   }
 }
 
 TEST(JsonReader, UntypedValuesDecodeEscapesAndKeepTheLastOfARepeatedKey) {
-  const auto value = parse(" {\"b\" : [true,false,null], \"a\":\"\\u00e9\\ud83d\\ude00\\/\\t\",\"a\":2}\r\n");
+  const std::string text = " {\"b\" : [true,false,null], \"a\":\"\\u00e9\\ud83d\\ude00\\/\\t\",\"a\":2}\r\n";
+  const auto value = parse(text);
   ASSERT_TRUE(value) << value.error().texto;
   // The object is written sorted by key, so `a` comes first though `b` was read first, and its
   // second value, 2, has replaced the string.
   EXPECT_EQ(to_text(*value), "{\"a\":2,\"b\":[true,false,null]}");
-  EXPECT_EQ(parse("\"\\u00e9\\ud83d\\ude00\\/\\t\"").value(), "é\xF0\x9F\x98\x80/\t");
+  EXPECT_EQ(text_by_calls(text), "{\"a\":2,\"b\":[true,false,null]}");
+  const std::string escaped = "\"\\u00e9\\ud83d\\ude00\\/\\t\"";
+  EXPECT_EQ(parse(escaped).value(), "é\xF0\x9F\x98\x80/\t");
+  // Written again, only the tab needs an escape.
+  EXPECT_EQ(text_by_calls(escaped), "\"é\xF0\x9F\x98\x80/\\t\"");
 }
 
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
@@ -127,6 +204,74 @@
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"k\":";
   EXPECT_EQ(parse(objects).error().texto, "recursion limit exceeded at line 1 column 636");
+
+  // The typed calls keep the same limit and refuse at the same place.
+  EXPECT_EQ(text_by_calls(nested(127, '[', ']')), nested(127, '[', ']'));
+  EXPECT_EQ(text_by_calls(nested(128, '[', ']')), "(refused: recursion limit exceeded at line 1 column 128)");
+  EXPECT_EQ(text_by_calls(objects), "(refused: recursion limit exceeded at line 1 column 636)");
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(text_by_calls(siblings), siblings);
+}
+
+TEST(JsonReader, TypedCallsNameTheOtherKindTheyFound) {
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"2.5", "floating point `2.5`"},
+      {"\"text\"", "string \"text\""},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string refusal = std::string("invalid type: ") + c.found + ", expected ";
+    const char first = c.text[0];
+    // Each call is tried on every kind but its own.
+    if (first != '"') {
+      Reader reader(c.text);
+      std::string text;
+      EXPECT_FALSE(reader.read_string(text));
+      EXPECT_EQ(reader.error().message, refusal + "a string");
+    }
+    if (first != '5' && first != '2') {
+      Reader reader(c.text);
+      Number number;
+      EXPECT_FALSE(reader.read_number(number, "f64"));
+      EXPECT_EQ(reader.error().message, refusal + "f64");
+    }
+    if (first != 'n') {
+      Reader reader(c.text);
+      EXPECT_FALSE(reader.read_null());
+      EXPECT_EQ(reader.error().message, refusal + "unit");
+    }
+  }
+}
+
+TEST(JsonReader, TakeNullLeavesAnotherValueUnreadAndFailsOnABrokenLiteral) {
+  Reader reader("[null, 7, nulx]");
+  bool more = false;
+  ASSERT_TRUE(reader.begin_array("a sequence") && reader.next_element(more) && more);
+  EXPECT_TRUE(reader.take_null());
+  ASSERT_TRUE(reader.next_element(more) && more);
+  EXPECT_FALSE(reader.take_null());
+  EXPECT_FALSE(reader.failed());
+  Number number;
+  ASSERT_TRUE(reader.read_number(number, "u64"));
+  EXPECT_EQ(number.u, 7u);
+  ASSERT_TRUE(reader.next_element(more) && more);
+  EXPECT_FALSE(reader.take_null());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error().message, "expected ident");
+  // Later calls are refused too, and the first error stays.
+  EXPECT_FALSE(reader.end_array());
+  EXPECT_EQ(reader.error().message, "expected ident");
 }
 
 TEST(JsonReader, SkipsAnyValueWithoutRecursionOrDepthLimit) {
@@ -241,6 +386,17 @@
         EXPECT_EQ(viewed, expected);
         EXPECT_EQ(skipped, text);
         EXPECT_TRUE(by_copy.finish() && by_view.finish() && by_skip.finish());
+        // The same string as a member's key, copied and viewed.
+        const std::string object = "{" + text + ":0}";
+        Reader key_by_copy(object);
+        Reader key_by_view(object);
+        std::string key;
+        std::string_view key_view;
+        bool more = false;
+        ASSERT_TRUE(key_by_copy.begin_object("a map") && key_by_copy.next_key(key, more) && more);
+        EXPECT_EQ(key, expected);
+        ASSERT_TRUE(key_by_view.begin_object("a map") && key_by_view.next_key_view(key_view, more) && more);
+        EXPECT_EQ(key_view, expected);
       } else {
         const std::string at = std::string(c.error) + " at line 1 column ";
         EXPECT_EQ(by_copy.error().text(), at + std::to_string(c.error_column));
